The copy and lock tests for the OpenGL backend check less than their comments say. The CopyRects case probes four pixels of the destination, locks a sub-rectangle without reading from it, and tests refused copies only by their return code. A copy that spills outside its rectangle, or an error returned after pixels were written, could pass. Compare whole surfaces after successful and refused copies, cover several rectangles and a whole-surface copy, and check that writes through a locked rectangle land in that rectangle alone, also when sampled. The repeated pitch arithmetic for locked pixels should exist once.

The CopyRects test starts from a good idea: every pixel of the source surface holds its own position, y * 8 + x, so a copied value says where it came from. The check after the copy then uses little of that. It reads (4, 5) and (6, 6) inside the destination rectangle and (7, 6) and (3, 5) beside it, which leaves 60 of the 64 pixels unread.

A concrete failure shows the gap. The rectangle {2, 1, 5, 3} goes to the point (4, 5) and should fill columns 4 to 6 of rows 5 and 6. Suppose CopyRects copied one row too many. Then (4, 7) would receive 26, the value of source pixel (2, 3). All four present probes would still read 10, 20, 0 and 0, and the test would pass. With a comparison of the whole surface, position (4, 7) is expected to be 0, so the value 26 is a mismatch.

The refused copies are weaker still. The comment above them says that a rectangle leaving the destination, or mixed formats, copy nothing, but the lines below compare only the return value with D3DERR_INVALIDCALL. If the backend clipped the rectangle at (6, 6), wrote the part that fits and then returned the error, pixel (6, 6) would change from 20 to 10 and nothing would notice. Reading the destination again after the refusal turns the comment into a check.

The third gap is the locked rectangle. The test locks b with &r, carries the remark that a locked rectangle starts at its corner, and unlocks without touching lr. Only the success of the lock is tested. I lock the area where the copy landed, {4, 5, 7, 7}, and expect 10 at its first pixel and 20 at column 2, row 1 of the rectangle. If pBits pointed at the start of the surface instead, the first read would give 0.

To compare whole surfaces I need the pixels in a form without pitch padding. Surface_Pixels locks a surface read-only, passes the bytes through Convert_To_ARGB with the reported pitch, unlocks, and returns w * h values row by row. Comparing raw bytes with memcmp would be shorter, but it depends on the pitch being equal to the row width and fails with no useful detail. Two vectors in EXPECT_EQ avoid the first problem, and a failure prints their contents.

Taking the format as a parameter makes the same helper serve the 16-bit surface in the mixed-format case, and the render-target test as well, which already does exactly this lock, conversion and unlock by hand. The depth-texture test reads its colour target through a row pointer with its own pitch arithmetic, and it can use the helper too. Its two expectations stay the same: red at column 8 and green at column 24 of row 16.

A helper that returns a value cannot use ASSERT_EQ, because gtest's fatal assertions need a void function. So Surface_Pixels reports a failed lock or conversion with a non-fatal expectation and returns an empty vector. The callers that index into the result therefore assert its size first, 256 for the 16 x 16 target and 1024 for the 32 x 32 one. The callers that only compare vectors need no such guard, since the helper has already recorded the failure.

Writing is the other half of the duplication. The expression that casts pBits to bytes, adds y * Pitch and casts to uint32_t is spelled out in the source fill, the UpdateTexture fill, the front-buffer lambda and the writer thread. Locked_Pixel holds it once and returns a reference, so it works for reads and writes alike. Fill_Locked builds on it for areas of one colour, which is what both the UpdateTexture levels and the writer thread need. The colours written do not change.

For the expected picture I keep a vector named want that starts with 64 zeros, and a small lambda that applies one rectangle and its destination point to it. The zeros are the value the present probes already expect outside the copied area. The lambda computes each value from the source position and not from a read of the source surface, so a mistake in the read path cannot cancel itself out in that comparison.

With that in place, several rectangles in one call cost little. I take {1, 0, 3, 2} to (6, 0) and {7, 4, 8, 8} to (0, 4). The first puts 1, 2, 9 and 10 in the top right corner and the second puts 39, 47, 55 and 63 in the first column. I avoid source pixel (0, 0), whose value 0 looks the same as an untouched destination. Neither area overlaps the earlier copy, so want also proves that the first result survives the later call.

The test already relies on an absent rectangle list meaning the whole surface, but only in a call that is refused. I add the accepted form between two surfaces of the same format and expect the destination to equal the source. For the refused 16-bit copy I compare the surface with a snapshot taken just before the call. That does not depend on what a new R5G6B5 surface contains.

I deliberately leave out a call that mixes a valid rectangle with an invalid one. The present checks do not say whether the valid one may be copied before the error is returned, so an expectation there would be a guess about the backend. The refused case keeps its single rectangle, where the existing comment states the intent clearly.

Writing through a sub-rectangle deserves its own test. On an 8 x 8 image surface filled with blue, I lock {2, 1, 5, 3}, fill three by two pixels with red, and compare all 64 pixels. Then I do the same to the top right quarter of a 4 x 4 texture. The texture is drawn once before that lock, so the card probably holds the blue version already, and the second draw depends on the unlock uploading the change. The device header promises that the upload happens at unlock.

For the texture, each texel covers 16 x 16 pixels of the 64 x 64 target. The locked quarter therefore becomes columns 32 to 63 of rows 0 to 31. Sampling at (48, 16) must give red, while (16, 16), (16, 48) and (48, 48) must stay blue. An upload that puts the rectangle at the origin turns (16, 16) red, and one that skips the rectangle leaves (48, 16) blue, so the four samples tell both mistakes apart.

@@ -31,6 +31,33 @@
   // then match no single texel.
   dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
   dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+}
+
+// The 32-bit pixel in column x and row y of a locked rectangle, valid until the unlock. Pitch is in
+// bytes, so the row offset is added before the cast to pixels.
+uint32_t& Locked_Pixel(const D3DLOCKED_RECT& lr, UINT x, UINT y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + size_t(y) * size_t(lr.Pitch))[x];
+}
+
+// Gives w x h locked 32-bit pixels one value.
+void Fill_Locked(const D3DLOCKED_RECT& lr, UINT w, UINT h, uint32_t argb) {
+  for (UINT y = 0; y < h; ++y)
+    for (UINT x = 0; x < w; ++x) Locked_Pixel(lr, x, y) = argb;
+}
+
+// All pixels of a w x h surface of format f as 0xAARRGGBB, row by row without the padding of the
+// pitch. A surface that cannot be read fails the test and gives an empty vector.
+std::vector<uint32_t> Surface_Pixels(IDirect3DSurface8* s, D3DFORMAT f, UINT w, UINT h) {
+  D3DLOCKED_RECT lr;
+  const HRESULT locked = s->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+  EXPECT_EQ(locked, D3D_OK);
+  if (FAILED(locked)) return {};
+  std::vector<uint32_t> px(size_t(w) * h);
+  const bool converted = Convert_To_ARGB(f, static_cast<uint8_t*>(lr.pBits), UINT(lr.Pitch), w, h, px.data());
+  EXPECT_TRUE(converted) << "format " << f;
+  s->UnlockRect();
+  if (!converted) px.clear();
+  return px;
 }
 
 TEST_F(GLDeviceTest, TextureFormatsSampleAsTheirPixels) {
@@ -184,11 +211,8 @@
     // In clip space y runs upwards, so 0 to 1 is the upper half of the target, which is rows 0 to
     // 7 of the locked image.
     Quad(-1, 0, 1, 1, 0.5f, 0xFFF08040);  // top half
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(level->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::vector<uint32_t> px(256);
-    ASSERT_TRUE(Convert_To_ARGB(f, static_cast<uint8_t*>(lr.pBits), UINT(lr.Pitch), 16, 16, px.data()));
-    level->UnlockRect();
+    const std::vector<uint32_t> px = Surface_Pixels(level, f, 16, 16);
+    ASSERT_EQ(px.size(), 256u);
     // The tolerance follows the step of the coarsest channel: four bits step by 255 / 15 = 17,
     // five bits by 255 / 31, a little over 8. The 8-bit formats need only 1 for rounding.
     const int tol = (f == D3DFMT_A4R4G4B4) ? 17 : (f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8) ? 1 : 8;
@@ -238,14 +262,11 @@
     // On the left 0.75 is compared with the stored 0.25 and fails, so red stays. On the right it
     // is compared with 1.0, passes, and writes its own depth.
     Quad(-1, -1, 1, 1, 0.75f, 0xFF00FF00);  // everything farther: only the right half shows it
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(cs->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Pitch is in bytes, so the row offset is added before the cast to pixels. Row 16 is the
-    // middle of the 32; columns 8 and 24 lie in the left and right halves.
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(lr.pBits) + 16 * lr.Pitch);
-    EXPECT_TRUE(Near(row[8], 0xFF0000, 0)) << "format " << f << std::hex << " " << row[8];
-    EXPECT_TRUE(Near(row[24], 0x00FF00, 0)) << "format " << f << std::hex << " " << row[24];
-    cs->UnlockRect();
+    const std::vector<uint32_t> px = Surface_Pixels(cs, D3DFMT_X8R8G8B8, 32, 32);
+    ASSERT_EQ(px.size(), 1024u);
+    // Row 16 is the middle of the 32; columns 8 and 24 lie in the left and right halves.
+    EXPECT_TRUE(Near(px[16 * 32 + 8], 0xFF0000, 0)) << "format " << f << std::hex << " " << px[16 * 32 + 8];
+    EXPECT_TRUE(Near(px[16 * 32 + 24], 0x00FF00, 0)) << "format " << f << std::hex << " " << px[16 * 32 + 24];
     // Sampled, the depth texture gives the stored depth as grey: 0.25 left, 0.75 right.
     ASSERT_EQ(dev->SetRenderTarget(back, back_depth), D3D_OK);
     // The sampled quad must cover the back buffer whatever its depth surface holds, so the depth
@@ -501,36 +522,54 @@
   ASSERT_EQ(a->LockRect(&lr, nullptr, 0), D3D_OK);
   // Each pixel holds its own position, y * 8 + x, so a copied value tells where it came from.
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] = uint32_t(y * 8 + x);
+    for (int x = 0; x < 8; ++x) Locked_Pixel(lr, UINT(x), UINT(y)) = uint32_t(y * 8 + x);
   a->UnlockRect();
   // Right and bottom are exclusive: columns 2 to 4 and rows 1 to 2, three by two pixels. Placed at
   // (4, 5) they fill columns 4 to 6 and rows 5 to 6.
   const RECT r{2, 1, 5, 3};
   const POINT p{4, 5};
   ASSERT_EQ(dev->CopyRects(a, &r, 1, b, &p), D3D_OK);
-  ASSERT_EQ(b->LockRect(&lr, &r, D3DLOCK_READONLY), D3D_OK);  // a locked rectangle starts at its corner
+  // A locked rectangle starts at its corner, so the first and last copied pixels are (0, 0) and
+  // (2, 1) here. They came from (2, 1), which holds 10, and (4, 2), which holds 20.
+  const RECT landed{4, 5, 7, 7};
+  ASSERT_EQ(b->LockRect(&lr, &landed, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(Locked_Pixel(lr, 0, 0), 1u * 8 + 2);
+  EXPECT_EQ(Locked_Pixel(lr, 2, 1), 2u * 8 + 4);
   b->UnlockRect();
-  ASSERT_EQ(b->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // The lambda reads lr by reference, so it is valid only while the whole surface is locked.
-  auto at = [&](int x, int y) { return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x]; };
-  // The first and last copied pixels are checked: (2, 1) holds 10 and (4, 2) holds 20. The two
-  // after them lie just outside the copy and must still have the zeros of a new surface.
-  EXPECT_EQ(at(4, 5), 1u * 8 + 2);
-  EXPECT_EQ(at(6, 6), 2u * 8 + 4);
-  EXPECT_EQ(at(7, 6), 0u);
-  EXPECT_EQ(at(3, 5), 0u);
-  b->UnlockRect();
+  // The picture b should hold: the zeros of a new surface, and in each copied rectangle the
+  // positions the pixels had in a.
+  std::vector<uint32_t> want(64, 0u);
+  auto expect_copy = [&](const RECT& from, const POINT& to) {
+    for (LONG y = 0; y < from.bottom - from.top; ++y)
+      for (LONG x = 0; x < from.right - from.left; ++x)
+        want[size_t((to.y + y) * 8 + to.x + x)] = uint32_t((from.top + y) * 8 + from.left + x);
+  };
+  expect_copy(r, p);
+  EXPECT_EQ(Surface_Pixels(b, D3DFMT_A8R8G8B8, 8, 8), want);
   // A rectangle that leaves the destination, or mixed formats, copy nothing.
   const POINT far{6, 6};
   // Three columns from x = 6 end at 9, past the width of 8, while the two rows end exactly at 8.
   // The call is refused as a whole, not clipped.
   EXPECT_EQ(dev->CopyRects(a, &r, 1, b, &far), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Surface_Pixels(b, D3DFMT_A8R8G8B8, 8, 8), want);
   IDirect3DSurface8* c16 = nullptr;
   ASSERT_EQ(dev->CreateImageSurface(8, 8, D3DFMT_R5G6B5, &c16), D3D_OK);
   owned.push_back(c16);
+  const std::vector<uint32_t> before = Surface_Pixels(c16, D3DFMT_R5G6B5, 8, 8);
   // No rectangles means the whole surface. The sizes agree, so the format is the only reason to
   // refuse.
   EXPECT_EQ(dev->CopyRects(a, nullptr, 0, c16, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Surface_Pixels(c16, D3DFMT_R5G6B5, 8, 8), before);
+  // Several rectangles in one call go each to the point of the same index. Neither takes pixel
+  // (0, 0) of a, whose value 0 would look like an untouched pixel.
+  const RECT two[2] = {{1, 0, 3, 2}, {7, 4, 8, 8}};
+  const POINT to[2] = {{6, 0}, {0, 4}};
+  ASSERT_EQ(dev->CopyRects(a, two, 2, b, to), D3D_OK);
+  for (int i = 0; i < 2; ++i) expect_copy(two[i], to[i]);
+  EXPECT_EQ(Surface_Pixels(b, D3DFMT_A8R8G8B8, 8, 8), want);
+  // Between equal formats the call without rectangles replaces the whole picture.
+  ASSERT_EQ(dev->CopyRects(a, nullptr, 0, b, nullptr), D3D_OK);
+  EXPECT_EQ(Surface_Pixels(b, D3DFMT_A8R8G8B8, 8, 8), Surface_Pixels(a, D3DFMT_A8R8G8B8, 8, 8));
 
   // UpdateTexture: a system-memory texture with three levels into a default-pool one of two.
   IDirect3DTexture8 *sys = nullptr, *vid = nullptr;
@@ -542,9 +581,7 @@
   // sampled later thus names the source level, and levels are paired by size, not by number.
   for (UINT l = 0; l < 3; ++l) {
     ASSERT_EQ(sys->LockRect(l, &lr, nullptr, 0), D3D_OK);
-    const UINT n = 8 >> l;
-    for (UINT y = 0; y < n; ++y)
-      for (UINT x = 0; x < n; ++x) reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] = 0xFF000000u | (l + 1) * 0x40;
+    Fill_Locked(lr, 8 >> l, 8 >> l, 0xFF000000u | (l + 1) * 0x40);
     sys->UnlockRect(l);
   }
   ASSERT_EQ(dev->UpdateTexture(sys, vid), D3D_OK);
@@ -569,7 +606,7 @@
   ASSERT_EQ(dev->GetFrontBuffer(front), D3D_OK);
   D3DLOCKED_RECT lr;
   ASSERT_EQ(front->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  auto at = [&](int x, int y) { return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x]; };
+  auto at = [&](UINT x, UINT y) { return Locked_Pixel(lr, x, y); };
   // The frame was cleared with alpha 0, yet the front buffer is expected to read as opaque.
   EXPECT_EQ(at(0, 0), 0xFF406080u);
   EXPECT_EQ(at(kW - 1, kH - 1), 0xFF406080u);
@@ -625,6 +662,43 @@
   EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
 }
 
+TEST_F(GLDeviceTest, LockedRectanglesWriteOnlyTheirPixels) {
+  IDirect3DSurface8* s = nullptr;
+  ASSERT_EQ(dev->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, &s), D3D_OK);
+  owned.push_back(s);
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
+  Fill_Locked(lr, 8, 8, 0xFF0000FFu);
+  s->UnlockRect();
+  // Columns 2 to 4 of rows 1 and 2 become red, and the rest stays blue.
+  const RECT part{2, 1, 5, 3};
+  ASSERT_EQ(s->LockRect(&lr, &part, 0), D3D_OK);
+  Fill_Locked(lr, 3, 2, 0xFFFF0000u);
+  s->UnlockRect();
+  std::vector<uint32_t> want(64, 0xFF0000FFu);
+  for (size_t y = 1; y < 3; ++y)
+    for (size_t x = 2; x < 5; ++x) want[y * 8 + x] = 0xFFFF0000u;
+  EXPECT_EQ(Surface_Pixels(s, D3DFMT_A8R8G8B8, 8, 8), want);
+
+  // The same for a texture. It is drawn once before the second lock, so the red must reach a
+  // texture that is already in use.
+  IDirect3DTexture8* t = Texture(4, 4, D3DFMT_A8R8G8B8, std::vector<uint32_t>(16, 0xFF0000FFu));
+  ASSERT_NE(t, nullptr);
+  Show(dev, t);
+  Textured_Quad();
+  EXPECT_TRUE(Near(At(48, 16), 0x0000FF, 0));
+  const RECT corner{2, 0, 4, 2};  // the top right quarter
+  ASSERT_EQ(t->LockRect(0, &lr, &corner, 0), D3D_OK);
+  Fill_Locked(lr, 2, 2, 0xFFFF0000u);
+  ASSERT_EQ(t->UnlockRect(0), D3D_OK);
+  Textured_Quad();
+  const auto px = Read();
+  EXPECT_TRUE(Near(px[16 * kW + 48], 0xFF0000, 0));
+  EXPECT_TRUE(Near(px[16 * kW + 16], 0x0000FF, 0));
+  EXPECT_TRUE(Near(px[48 * kW + 16], 0x0000FF, 0));
+  EXPECT_TRUE(Near(px[48 * kW + 48], 0x0000FF, 0));
+}
+
 TEST_F(GLDeviceTest, LockedMemoryStaysValidWhileAnotherThreadWritesIt) {
   IDirect3DTexture8* t = nullptr;
   ASSERT_EQ(dev->CreateTexture(32, 32, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
@@ -637,12 +711,7 @@
   // The thread only writes through the pointers and makes no device calls, so it does not need the
   // OpenGL context, which stays with the main thread.
   std::thread writer([&] {
-    for (UINT l = 0; l < levels; ++l) {
-      const UINT n = 32 >> l;
-      for (UINT y = 0; y < n; ++y)
-        for (UINT x = 0; x < n; ++x)
-          reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locks[l].pBits) + y * locks[l].Pitch)[x] = 0xFF00FF00u;
-    }
+    for (UINT l = 0; l < levels; ++l) Fill_Locked(locks[l], 32 >> l, 32 >> l, 0xFF00FF00u);
   });
   // The writes must be finished before the unlocks, after which the pointers may no longer be
   // used.
